When opening the question bank for a practice draw fails, nothing is recorded. A draw that succeeds on a retry hides the earlier errors, and a failed draw keeps the latest one. Each failed attempt, and a success after retries, should be logged so that server trouble can be diagnosed.

In the loop of draw(), a failed DataSetSteps::openWith leads straight to continue. As the comment there says, failure holds only what the latest attempt left. A chosen or random draw gets three attempts, so two error texts can be overwritten before the last one is returned, probably as the message the form shows. If a later attempt succeeds, the earlier errors vanish completely, and an unstable server connection looks like a slightly slow draw.

I log inside the loop, because that is the one point where the attempt number and its own error text are both at hand. Collecting the errors and adding them to the returned message would change what the user reads, and logging after the loop would miss the draws that recover. A Qt logging category fits, since the file already builds on Qt, and the output can then be filtered by name. Failed attempts are warnings, while a recovery is only informational.

Take a random draw whose first opening fails with "timeout" and whose second one works. Today the loop continues and then returns the second result, with no trace of "timeout". With the change, a warning gives attempt 1 of 3, "timeout" and the statement, and an info line then says that the bank opened on attempt 2 of 3. A keyword draw has a single attempt, so its failure gives one warning with 1 of 1 and never a recovery line. A draw that opens at once logs nothing.

The statement goes into the warning because it tells which kind of draw failed. I leave the bound values out, since they can be keywords that the user typed. The recovery line comes before the isEmpty() check, because an empty result is still a successful opening. Control flow and results do not change. A test could install a message handler, let one opening fail before a good one, and pin down one warning and one info line, as well as silence for a draw that opens at the first attempt.

@@ -11,7 +11,15 @@
 #include "DataSetSteps.h"
 #include "text/Trim.h"
 
+#include <QLoggingCategory>
+
 using namespace xumexam;
+
+namespace {
+
+Q_LOGGING_CATEGORY(practiceSelectionLog, "xumexam.practice.selection")
+
+} // namespace
 
 // "%1" is the item count of the department.
 const QString PracticeSelection::CoursesStatement =
@@ -127,8 +135,18 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Only a failed opening is tried again, and failure then holds what the latest attempt
         // left there. An empty result is a valid answer and returns at once.
-        if (!DataSetSteps::openWith(bank, statement, params, &failure))
+        if (!DataSetSteps::openWith(bank, statement, params, &failure)) {
+            // The next attempt may overwrite failure, so it is logged here. The bound values are left
+            // out, as they may be text the user typed.
+            qCWarning(practiceSelectionLog).noquote()
+                << "draw attempt" << attempt + 1 << "of" << attempts << "failed:" << failure
+                << "statement:" << statement;
             continue;
+        }
+        if (attempt > 0) {
+            qCInfo(practiceSelectionLog) << "draw opened the bank on attempt" << attempt + 1 << "of"
+                                         << attempts;
+        }
         if (bank.isEmpty()) {
             bank.close();
             return {NoItems, QStringLiteral("目前尚無試題可練習!")};
